The money chest's claim test should pin down that the burst depends on more than five ticks of gain. Today its small claim is 5 at a gain of 1, where five ticks and a fixed amount of 5 are the same number, so a wrong threshold passes unnoticed. We want both sides of the limit checked, at more than one gain, and no burst from an empty chest.

The test is named for bursting only over five ticks, but the part that deals with the limit makes a single claim: `chest.money` is "5", `chest.moneyUp` is "1", and `fxClaim` must not play. At a gain of 1, the amount held and the number of ticks are the same figure. The check therefore cannot distinguish a limit of five times `moneyUp` from a limit of 5 money. It also says nothing about the first amount that should burst, although the comment calls 5 the largest claim without one.

Two wrong versions of the rule show the gap. If `Claim` compared the held money with a constant 5, the present claim would still give no burst and a wallet of 1505, so the test would pass. With 10 held at a gain of 2, which is exactly five ticks, that same wrong rule would burst, and the new expectation of no burst would fail. If the limit had slipped to six ticks, 5 at a gain of 1 would again pass, whereas 6 at a gain of 1 now has to burst and would expose it.

I make the limit a small table of claims, each with the money held, the gain, the wallet afterwards and whether it bursts. The existing claim stays as the first row. The rows 6 at 1 and 12 at 2 are six ticks and must burst, while 10 at 2 and 500 at 100 are five ticks and must not. The last row is a large sum that is still only five ticks, so no fixed amount can stand in for the rule. I avoid 11 at a gain of 2, because it is five and a half ticks and would raise a question about rounding that the comments do not settle.

The claims share one wallet, so the expected values accumulate: 1505, 1511, 1521, 1533 and 2033. `fxClaim` has to be stopped before every claim, because otherwise a burst from one row would still be playing when the next row expects none. Both `money` and `moneyUp` are set on the live chest each time, and no frames run in between, so no tick can change the sums. I also compare `Figure().GetMoney()` with the wallet in each row, since a claim is meant to pay both.

The empty claim after the table keeps its check that `timeClaim` returns to `ChestReward::kFillSeconds`, and its wallet expectation becomes 2033. The last row does not burst, so the effect is already stopped at that point, and checking that it is still not playing shows that the empty claim starts nothing. A `SCOPED_TRACE` with the amount and the gain identifies the failing row. The production rule probably multiplies the gain by five and compares strictly, which is what the existing comments describe, so only the test needs to change.

@@ -81,6 +81,12 @@
 }
 
 TEST_F(MoneyChestTest, AClaimPaysTheWalletAndTheFigureAndBurstsOnlyOverFiveTicks) {
+    struct BurstCase {
+        const char* held;
+        const char* gain;
+        const char* wallet;  // after the claim; the cases pay into the same wallet in turn
+        bool bursts;
+    };
     PlayerPrefs::SetString("MONEY", "1000");
     PlayerPrefs::SetString("ChestReward", "500");
     Boot();
@@ -102,19 +108,28 @@
     EXPECT_TRUE(chest.IsLidOpen()) << "only a figure walking out closes it";
 
     // Five ticks' worth is no burst; an empty chest adds nothing but still resets and opens.
-    chest.fxClaim->Stop();
-    // 5 at a gain of 1 is exactly five ticks, the largest claim without a burst. It still pays:
-    // 1500 + 5 = 1505.
-    chest.money = "5";
-    chest.moneyUp = "1";
-    chest.Claim();
-    EXPECT_FALSE(chest.fxClaim->isPlaying());
-    EXPECT_EQ(PlayerPrefs::GetString("MONEY", ""), "1505");
+    // The limit is counted in ticks and not in money, so it is tried at several gains: five ticks
+    // are the largest claim without a burst and six ticks burst. Every claim pays, from 1500 on.
+    for (const BurstCase c : std::vector<BurstCase>{{"5", "1", "1505", false},
+                                                    {"6", "1", "1511", true},
+                                                    {"10", "2", "1521", false},
+                                                    {"12", "2", "1533", true},
+                                                    {"500", "100", "2033", false}}) {
+        SCOPED_TRACE(std::string(c.held) + " at a gain of " + c.gain);
+        chest.fxClaim->Stop();  // a burst of the claim before would still be playing
+        chest.money = c.held;
+        chest.moneyUp = c.gain;
+        chest.Claim();
+        EXPECT_EQ(chest.fxClaim->isPlaying(), c.bursts);
+        EXPECT_EQ(PlayerPrefs::GetString("MONEY", ""), c.wallet);
+        EXPECT_EQ(Figure().GetMoney(), c.wallet);
+    }
     // The claim before emptied the chest, so this one has nothing to pay. The timer is moved to 3
     // so that a reset to the full wait can be seen.
     chest.timeClaim = 3;
     chest.Claim();
-    EXPECT_EQ(PlayerPrefs::GetString("MONEY", ""), "1505");
+    EXPECT_FALSE(chest.fxClaim->isPlaying());
+    EXPECT_EQ(PlayerPrefs::GetString("MONEY", ""), "2033");
     EXPECT_FLOAT_EQ(chest.timeClaim, ChestReward::kFillSeconds);
 }
 
